A host that wants one column of a matrix has to call `read_variable` for the whole matrix and cut the column out itself, copying every binary128 element on the way. For a wide matrix that is wasteful, and the host has to know the storage order.

Let `read_variable` accept a name such as `M:2`, meaning column 2 of the plain matrix `M`, counted from 1. The result should hold that column's values as a data series with one column. A column outside the matrix, or a variable that is not a plain matrix, gives no value. Names that are found today must read as they do now.

`read_variable` looks the whole text of `name` up with `find_variable` and returns `std::nullopt` when the reference is 0. When the name is found, it sets `out.rows` to `info.length / out.cols` and copies elements 1 to `info.length`. There is no way to ask for part of a matrix, so a host that needs one column pays for all of them. Each element is a 16-byte `Real`, and a host probably converts the values again afterwards, so the waste grows with the number of columns.

The function already has what it needs. It knows the row count and the column count, and `VariableValues` is defined as holding the values column by column. Column c of a plain matrix is therefore the run of `out.rows` elements that starts at element `(c - 1) * out.rows + 1`. What is missing is a way to say which column, and the name is the one argument that can carry it without a change to the signature that callers compile against.

I choose the form `M:2`. The full text is still looked up first, and the colon is considered when that lookup gives 0. A name that resolves today therefore takes the same path with the same result, including any result scalar whose lookup happens to tolerate extra characters. I expect `M:2` itself to give 0 today, because a colon is probably not a legal character in a variable name, but the order of the two lookups means I do not depend on that.

The engine has its own column references, documented as the column plus `MXCOL` times the slot, and `variable_info` can report `COLUMN_BEYOND` for them. I could build such a reference and let `variable_info` lay out the column. I prefer not to, because the embedding code would then repeat the encoding, including its special case for column `MXCOL`, and I would have to check how low slots relate to the range of the matrix temporaries. Selecting a range of elements from the header already read is simpler and goes through the same `element` call as before.

The column number is parsed with `std::from_chars`, which is independent of the locale and does not throw. The parse must consume everything after the colon and give at least 1. A text without digits leaves the number at its initial 0, and so does a number too large for an `int`, so one comparison rejects those along with `M:0` and `M:-1`. In `M:2x` the parse stops before the end and is rejected as well. The part before the colon must then resolve to a positive reference, which excludes result scalars because their references are negative.

Symmetric and triangular matrices need a decision. They may well be stored packed, in which case equal runs of `out.rows` elements would not be columns, and a plausible but wrong answer is worse than none. I therefore accept a column request for `TYPE_MATRIX` and return `std::nullopt` for any other type. The selected column is returned with type `TYPE_DATA` and `cols` equal to 1, since the interface treats a single column of doubles as a data series when it stores one.

Take a 2 by 3 matrix `M` holding 1, 2, 3, 4, 5, 6 column by column. Reading `M` gives six values with 2 rows and 3 columns, before and after. Reading `M:2` presently ends at the `ref == 0` return, assuming the lookup fails as I expect. With the new lines `first` is 3 and `last` is 4, so the result holds 3 and 4 with 2 rows and 1 column. `M:4` gives `std::nullopt`, because 4 is greater than the 3 columns.

A test should store such a matrix and check the values, type and shape for the first, a middle and the last column, since the two ends are where an offset error would show. It should also check that `M:0`, `M:4`, `M:` and `M:2x` give no value, that a column of a series or of a result scalar gives none, and that plain `M` still returns all six elements.

@@ -7,6 +7,7 @@
 #include "numeric/text.hpp"
 #include "workspace/workspace.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,26 @@
     std::unique_ptr<LineSinkState> state(static_cast<LineSinkState*>(cookie));
     if (!state->pending.empty()) state->sink(state->pending);
     return 0;
+}
+
+// A name that asks for one column of a matrix, as "M:2" does.
+struct ColumnName {
+    std::string_view matrix;
+    int column = 0; // counted from 1
+};
+
+// Splits "M:2" into the matrix's name and the column; nullopt when the text has no such form.
+std::optional<ColumnName> split_column_name(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    ColumnName out;
+    out.matrix = name.substr(0, colon);
+    // The column stays 0 when there are no digits or the number is too large for an int.
+    const auto parsed = std::from_chars(digits.data(), end, out.column);
+    if (parsed.ptr != end || out.column < 1) return std::nullopt;
+    return out;
 }
 
 // The binary128 value of a double, exactly (every double is a binary128 value); NaN becomes
@@ -121,9 +142,17 @@
     return "";
 }
 
+// A name that is not found as it stands may ask for one column of a plain matrix ("M:2"); the
+// column comes back as a data series.
 std::optional<VariableValues> read_variable(Run& run, std::string_view name) {
-    const int ref = find_variable(run.ws, name, run.sw[OLC]);
-    if (ref == 0) return std::nullopt;
+    int ref = find_variable(run.ws, name, run.sw[OLC]);
+    std::optional<ColumnName> part;
+    if (ref == 0) {
+        part = split_column_name(name);
+        if (!part) return std::nullopt;
+        ref = find_variable(run.ws, part->matrix, run.sw[OLC]);
+        if (ref <= 0) return std::nullopt; // unknown, or a result scalar
+    }
     VarInfo info;
     int column = 0;
     if (variable_info(run.ws, ref, info, column) != VarStatus::FOUND) return std::nullopt;
@@ -132,8 +161,17 @@
     out.type = info.type;
     out.cols = std::max(info.ncol, 1);
     out.rows = info.length / out.cols;
-    out.values.reserve(static_cast<std::size_t>(info.length));
-    for (long long k = 1; k <= info.length; ++k) out.values.push_back(element(run, info, k));
+    long long first = 1, last = info.length;
+    if (part) {
+        // Only a plain matrix is taken to hold its full columns one after the other.
+        if (info.type != TYPE_MATRIX || part->column > out.cols) return std::nullopt;
+        first = (part->column - 1) * out.rows + 1;
+        last = first + out.rows - 1;
+        out.type = TYPE_DATA;
+        out.cols = 1;
+    }
+    out.values.reserve(static_cast<std::size_t>(last - first + 1));
+    for (long long k = first; k <= last; ++k) out.values.push_back(element(run, info, k));
     return out;
 }
 
